The cross-track row's label and bearing are compared only as strings held by their views. The pixel counts look only at the value view, so a label or bearing that is never painted would go unnoticed. In the route block, the test stops once the fix is lost and does not say what the row shows when a fix returns. Please have the tests confirm that the label and the bearing appear in the picture, that each disappears when its text is emptied, and that a returning fix brings back the current deviation.

The pixel helper `Inked` always looks up `UI::CrossTrackBlock::kValueId`, so it can only describe the view that shows the deviation. The row has two more texts, the label and the bearing. For those, the lines at the end of the case loop compare the `text` member of the `TextView` with the expected string. That proves that the field reaches the view, but it does not prove that anything reaches the picture.

The difference matters because a view can hold the right string and still show nothing, for example with a transparent colour, an empty frame or a missing paint handler. With `bearingText` set to "123.4", the present comparison passes in all of those situations. On the bridge, the bearing would simply be absent from the row.

The smallest way to close this is to let `Inked` take the id of the view it counts in, with the value view as the default. The existing three-argument calls then keep their meaning, and the background sample, the one-pixel inset at top and bottom and the colour threshold serve all three views. A second helper for the text views would repeat the same loop with a different id, so I prefer the extra parameter. Its comment has to change as well, since it speaks of the value view's columns only.

I put the new checks in a test of their own instead of extending the case loop. That loop varies side, alarm and scheme, and its label and bearing are never empty at the point where the strings are compared. What I need is the opposite: fixed surroundings, with only the two texts changing. The fixture starts in the day scheme, where contrast should be good, and `side` keeps its default of 0, so no arrow is involved.

I do not assume that an empty label or bearing view counts exactly zero pixels. The test first draws the row with both texts empty and keeps the two counts as `noLabel` and `noBearing`. Every later count is compared with those, so a decoration inside a view's frame would not upset the test. A text must add more than 10 pixels. These texts are probably much smaller than the large figures of the deviation, so I keep this margin below the 20 that I ask of the value.

Two inputs show the effect. For label `u"BRG"` with an empty bearing, the label's count must exceed `noLabel + 10`, while the bearing's count must equal `noBearing`. For an empty label with bearing "123.4", the roles are swapped. If the bearing view held "123.4" but painted nothing, its count would stay at `noBearing` and the check would fail, whereas the string comparison of today would still succeed. I use Latin letters for the label so that the pixel count does not depend on a Chinese font being installed.

The order of the cases matters too. The block stays the same across the loop, and the last case empties both texts after both were painted. Their counts must then return to the initial ones, which catches a view that keeps its former text. In each case the count of the value view must also equal the one from the first paint, because neither text belongs in that view. The header of `CrossTrackBlock` places the label at the top right and the bearing under it, so the label and bearing counts should be independent as well.

The route block test has a related gap. After the loss of the fix it expects an empty `crossTrackText` and no ink in the value view, and then it only removes the monitor source. A row that went blank and stayed blank would satisfy it. `BkRoute` is documented to keep no values and to read the monitor and the own ship at each paint, so the value should return at the first paint after a new fix.

To pin that down, I set `crossTrackM` to 25.0, restore the own ship with `SetOwn(Own{})` and draw once. The row must then have exactly one drawn text, "25", and ink in the middle of the value view. Changing the deviation at the same time is deliberate: if the row brought back a remembered number instead of reading the monitor again, an unchanged deviation would hide it. The monitor source has to stay installed until after this paint, so the call that removes it remains last.

Two comments need to follow. The one at the top of the file mentions only the row drawn on its own, with the side's arrow, the alarm colour and the texts the views show, and the one above the route block test ends with the lost fix. I leave the sign of the deviation and the text of the bearing in the route block out of this. Their expected values depend on rules in the route block that still have to be checked, and a guess would make a poor assertion.

@@ -1,5 +1,6 @@
 // The cross-track row drawn on its own in a column shelf: the side's arrow,
-// the alarm colour in every scheme and the texts its views show.
+// the alarm colour in every scheme and the texts its views hold and paint; and
+// the row in the route block, with the fix lost and found again.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 class CrossTrackBlockTest : public PanelTest {
  protected:
-  // Counts the pixels in the value view's columns [from, to) (shares of its
-  // width) that differ from the panel background by more than a trace.
-  int Inked(Image& image, float from, float to) {
-    const uiView* v = block_->pack.FindView(UI::CrossTrackBlock::kValueId);
+  // Counts the pixels in the columns [from, to) (shares of its width) of one
+  // of the row's views, the value view unless told otherwise, that differ from
+  // the panel background by more than a trace.
+  int Inked(Image& image, float from, float to, uint32_t viewId = UI::CrossTrackBlock::kValueId) {
+    const uiView* v = block_->pack.FindView(viewId);
     const RectF& f = v->frame;
     const float x0 = block_->pack.originX + f.left, y0 = block_->pack.originY + f.top;
     const float w = f.right - f.left;
@@ -98,8 +100,44 @@
   }
 }
 
+// The label and the bearing in the picture itself: each text inks its own
+// view, leaves the value alone and is gone at the paint after it was emptied.
+TEST_F(CrossTrackBlockTest, LabelAndBearingArePainted) {
+  struct Case {
+    std::u16string label;
+    std::string bearing;
+  };
+  const Case cases[] = {{u"BRG", ""}, {u"", "123.4"}, {u"BRG", "123.4"}, {u"", ""}};
+  block_ = Add(new UI::CrossTrackBlock());
+  block_->crossTrackText = "1";
+  Image image;
+  Draw(image);
+  const int noLabel = Inked(image, 0, 1, UI::BkXTD::kLabelId);
+  const int noBearing = Inked(image, 0, 1, UI::BkXTD::kBearingId);
+  const int value = Inked(image, 0, 1);
+  ASSERT_GT(value, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label '" << ToNarrow(c.label) << "' bearing '" << c.bearing << "'");
+    block_->label = c.label;
+    block_->bearingText = c.bearing;
+    Draw(image);
+    const int label = Inked(image, 0, 1, UI::BkXTD::kLabelId);
+    const int bearing = Inked(image, 0, 1, UI::BkXTD::kBearingId);
+    if (c.label.empty())
+      EXPECT_EQ(label, noLabel);
+    else
+      EXPECT_GT(label, noLabel + 10);
+    if (c.bearing.empty())
+      EXPECT_EQ(bearing, noBearing);
+    else
+      EXPECT_GT(bearing, noBearing + 10);
+    EXPECT_EQ(Inked(image, 0, 1), value) << "the value";
+  }
+}
+
 // In the route-monitoring block, as the program registers it: the value
-// shows the deviation while there is a fix and nothing once it is lost.
+// shows the deviation while there is a fix, nothing once it is lost and the
+// current deviation when a fix is back.
 TEST_F(CrossTrackBlockTest, RouteBlockDrawsNoValueWithoutAFix) {
   RouteMonitorValues values;
   values.nextWaypoint = 1;
@@ -131,6 +169,13 @@
   Draw(image);
   EXPECT_EQ(block_->crossTrackText, "");
   EXPECT_EQ(Inked(image, 0, 1), 0) << "no value of the last fix";
+  // A new fix brings a value back: the deviation of now, not the one before.
+  values.crossTrackM = 25.0;
+  SetOwn(Own{});
+  Draw(image);
+  ASSERT_EQ(block_->drawnTexts.size(), 1u);
+  EXPECT_EQ(block_->drawnTexts[0].text, "25");
+  EXPECT_GT(Inked(image, 0.2f, 0.8f), 20);
   SetRouteMonitorSource(nullptr);
 }
 
